When a decimal value cannot be sent to the service because it is not finite, the user reads one sentence that says "infinito ou indefinido". It does not tell which of the two happened, nor the sign of an infinity. The message should say whether the value is undefined, positive infinity or negative infinity, and give a typical cause, so that the faulty calculation is easier to find.

Decimal::fromDouble refuses any double for which std::isfinite is false, and it throws a SoapError with a single fixed text: "Um valor decimal infinito ou indefinido não pode ser enviado ao serviço." The refusal itself is right, because fixed notation has no digits for such a value. The weakness is the wording. At the throw the code holds the exact value, yet the sentence offers two alternatives and leaves the reader to guess. The two point to different mistakes: NaN typically comes from something like zero divided by zero, while an infinity usually comes from a nonzero number divided by zero.

I want three complete sentences, one each for NaN, negative infinity and positive infinity, chosen by a small helper in the anonymous namespace. fromDouble then keeps its guard and its exception type, and only the text passed to SoapError depends on the value. One template with a placeholder for the kind of value would be shorter, but it forces a translator to fit a fragment into a sentence whose agreement and word order may differ. Whole literals inside QCoreApplication::translate, under the same "SoapClient" context, also remain easy for the translation tools to extract.

The order of the checks matters. A NaN can carry a sign bit, so std::isnan has to be asked before std::signbit; otherwise some NaN values would be announced as negative infinity. Once NaN is out of the way, a value that fails std::isfinite can only be one of the two infinities, and std::signbit separates them. The helper relies on being called with a non-finite value, so its comment says so. It needs no new include, since std::isfinite already comes from the same standard header as the other two functions.

Take the result of 0.0 / 0.0 as an input. Today it gives the combined sentence quoted above; afterwards it gives "O valor decimal é indefinido (por exemplo, o resultado de zero dividido por zero) e não pode ser enviado ao serviço." For -1.0 / 0.0 the present text is again the combined sentence, and the new one begins "O valor decimal é infinito negativo". A finite input such as 0.1 passes the guard as before and never reaches the helper.

Callers that write a double through xmltext::decimal, or call Decimal::fromDouble directly, still get a SoapError, so an existing check that infinity throws this type keeps holding. What changes for them is the message. If a translation catalogue has an entry for the old sentence, that entry no longer applies and the three new sentences need their own; this still has to be checked. A test should catch the SoapError for NaN, for a NaN with its sign bit set, and for both infinities, and compare message() in each case. The NaN with the sign bit is the one that pins down the order of the checks.

@@ -38,6 +38,27 @@
     return text;
 }
 
+// Why a double that is not finite is refused, in words for the user. `value` must be NaN or an
+// infinity. Each case is a whole sentence, so that it can be translated as one.
+QString notFiniteMessage(double value)
+{
+    // Asked first, because a NaN may carry a sign bit too.
+    if (std::isnan(value))
+        return QCoreApplication::translate(
+            "SoapClient",
+            "O valor decimal é indefinido (por exemplo, o resultado de zero dividido por zero) "
+            "e não pode ser enviado ao serviço.");
+    if (std::signbit(value))
+        return QCoreApplication::translate(
+            "SoapClient",
+            "O valor decimal é infinito negativo (por exemplo, o resultado de um número negativo "
+            "dividido por zero) e não pode ser enviado ao serviço.");
+    return QCoreApplication::translate(
+        "SoapClient",
+        "O valor decimal é infinito positivo (por exemplo, o resultado de um número positivo "
+        "dividido por zero) e não pode ser enviado ao serviço.");
+}
+
 } // namespace
 
 Decimal::Decimal(qint64 value)
@@ -60,8 +81,7 @@
 Decimal Decimal::fromDouble(double value)
 {
     if (!std::isfinite(value))
-        throw SoapError(QCoreApplication::translate(
-            "SoapClient", "Um valor decimal infinito ou indefinido não pode ser enviado ao serviço."));
+        throw SoapError(notFiniteMessage(value));
     // Fixed notation with the fewest digits that give the same double back.
     char digits[400];
     // The buffer holds any finite double: even the smallest ones need fewer than 330 characters in
